The exact GBK to UTF-8 and UTF-8 to GBK conversions each carry their own copy of the same walk: find an ASCII run, copy it whole, step past it, otherwise convert one character. They also each build the wide character entry by hand, with the two sides swapped. A fix to one direction is easily missed in the other, and the editor depends on both agreeing on offsets. Please have that shared work written once, so that the two directions differ only where the encodings do. Output bytes and listed wide characters must stay exactly as they are.

The two exact conversions, `convertGbk` and `convertUtf8`, have the same shape. Each loops over its source with an index `i`, asks `asciiRunEnd` where the ASCII run starting at `i` ends, and if that run is not empty, appends it to the output, sets `i` to its end and continues. Otherwise it decodes one character, remembers the output size in `at`, appends the converted character, perhaps lists it in `wide`, and advances `i` by `d.length`. Only the decoding, the appending and the listing condition belong to one encoding. The rest is the same code with `gbk` and `utf8` exchanged.

The second piece of duplication is the `push_back` into `wide`. Each function builds a `WideCharacter` from four narrowing casts, two to `std::uint32_t` for the offsets and two to `std::uint8_t` for the lengths. In `convertGbk` the GBK offset is `i` and the UTF-8 offset is `at`, whereas in `convertUtf8` it is the other way round, and the lengths swap in the same manner. This is the easiest place to make a mistake, because a swapped pair still compiles and gives plausible numbers.

Those numbers matter to callers. The editor encoding code calls the overloads that fill `wide` in both directions, and the find box does so for the text of its field. I expect the offsets are used there to translate positions between the two encodings, so a disagreement between the directions would probably show up as a misplaced caret or selection. That is a good reason to have one walk and one place that fills the entry.

I put the walk into a small template, `convertAroundAscii`, which takes the source, the target and a callable `convertOne`. It copies ASCII runs whole, and at any other position it calls `convertOne(i)`, which appends the converted character to the target and returns how many source bytes it used. Each conversion then passes a lambda holding the decoding, the appending and the listing. A second helper, `listWide`, takes the values in the field order of `WideCharacter`, returns at once if `wide` is null, and holds the four casts.

I considered going further and passing a decode and an append function to one common body that also does the listing. The conditions for listing stand in the way. `convertGbk` lists a character when `d.c >= 0x80`, while `convertUtf8` lists it when `d.length > 1`. These are not interchangeable: a stray GBK byte has length 1 but is carried as the private-use character U+F700 plus the byte, so it has to be listed, whereas a malformed UTF-8 byte, also of length 1, becomes "?" and is not listed. Merging the conditions would need a combined rule that is harder to read than the two it replaces.

A single function with a direction flag is the other option, but it would have to branch on the flag for decoding, appending, the reserve size and the order of the entry. That hides the differences rather than removing the repetition. A lambda keeps each direction's own steps together, and because `convertAroundAscii` is a template, the compiler can inline the call. I do not want a `std::function` here, since the conversions run over whole documents and have a benchmark of their own.

Take the GBK bytes `x`, 0x80, `y` with a list to fill. Under the present lines, `x` is copied as a run, the stray byte 0x80 is carried as U+F780, which is EF 9E 80 in UTF-8, and `y` is copied as a second run. The list holds one entry with GBK offset 1, UTF-8 offset 1, GBK length 1 and UTF-8 length 3. Under the new lines the lambda is called once, with `i` equal to 1. It appends the same three bytes, passes 1, 1, 1 and 3 to `listWide`, and returns 1, so the walk resumes at `y` and the result is the same.

In the other direction, take the UTF-8 input `a`, 0xFF, `b`. The byte 0xFF is malformed, so `d.c` is `kNoCharacter` and `d.length` is 1. Today the output is `a?b` and nothing is listed. With the lambda, the branch that appends '?' is untouched, `d.length > 1` is false, and the returned 1 moves the walk on to `b`. The output is again `a?b` with an empty list.

The edge cases of the walk carry over. An empty source never enters the loop, and a source that is entirely ASCII is appended in one call without reaching the lambda. The walk ends only if `convertOne` returns at least 1, which both lambdas satisfy by returning `d.length`, the same value the loops add to `i` now. The null test on `wide` now comes after the test on the character instead of before it, which has no effect on the result.

Nothing else has to change, because both functions keep their signatures and the public conversions keep calling them as before. A test should pin down both directions on a text mixing ASCII runs, a two-byte character and a stray byte, comparing all four fields of each entry. It should also check that the overloads with and without a list give the same bytes, and that a malformed UTF-8 byte adds no entry.

@@ -189,25 +189,41 @@
     return i;
 }
 
+// The walk both exact conversions make: ASCII runs of `source` are copied to
+// `target` whole, and at any other place convertOne(i) appends the converted
+// character at source[i] to `target` and returns its byte length in `source`.
+template <typename ConvertOne>
+void convertAroundAscii(std::string_view source, std::string& target, ConvertOne convertOne) {
+    for (std::size_t i = 0; i < source.size();) {
+        if (const std::size_t end = asciiRunEnd(source, i); end != i) {
+            target.append(source, i, end - i);
+            i = end;
+        } else {
+            i += convertOne(i);
+        }
+    }
+}
+
+// Adds a wide character to `wide` if given: its offsets and byte lengths, in
+// the order of WideCharacter whichever way the conversion goes.
+void listWide(std::vector<WideCharacter>* wide, std::size_t gbk, std::size_t utf8, std::size_t gbkLength,
+              std::size_t utf8Length) {
+    if (!wide) return;
+    wide->push_back({static_cast<std::uint32_t>(gbk), static_cast<std::uint32_t>(utf8),
+                     static_cast<std::uint8_t>(gbkLength), static_cast<std::uint8_t>(utf8Length)});
+}
+
 // Converts GBK to UTF-8, listing every wide character in `wide` if given.
 std::string convertGbk(TextView gbk, std::vector<WideCharacter>* wide) {
     std::string utf8;
     utf8.reserve(gbk.size() + gbk.size() / 2);
-    for (std::size_t i = 0; i < gbk.size();) {
-        if (const std::size_t end = asciiRunEnd(gbk, i); end != i) {
-            utf8.append(gbk, i, end - i);
-            i = end;
-            continue;
-        }
+    convertAroundAscii(gbk, utf8, [&](std::size_t i) {
         const Decoded d = decodeGbk(gbk, i);
         const std::size_t at = utf8.size();
         appendUtf8(utf8, d.c);
-        if (wide && d.c >= 0x80) {
-            wide->push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(at),
-                      static_cast<std::uint8_t>(d.length), static_cast<std::uint8_t>(utf8.size() - at)});
-        }
-        i += d.length;
-    }
+        if (d.c >= 0x80) listWide(wide, i, at, d.length, utf8.size() - at);
+        return d.length;
+    });
     return utf8;
 }
 
@@ -217,21 +233,13 @@
     const GbkTables& tables = GbkTables::instance();
     Text gbk;
     gbk.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const std::size_t end = asciiRunEnd(utf8, i); end != i) {
-            gbk.append(utf8, i, end - i);
-            i = end;
-            continue;
-        }
+    convertAroundAscii(utf8, gbk, [&](std::size_t i) {
         const Decoded d = decodeUtf8(utf8, i);
         const std::size_t at = gbk.size();
         if (d.c == kNoCharacter) gbk += '?'; else appendGbk(gbk, d.c, tables);
-        if (wide && d.length > 1) {
-            wide->push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(i),
-                      static_cast<std::uint8_t>(gbk.size() - at), static_cast<std::uint8_t>(d.length)});
-        }
-        i += d.length;
-    }
+        if (d.length > 1) listWide(wide, at, i, gbk.size() - at, d.length);
+        return d.length;
+    });
     return gbk;
 }
 
